The vCard tests hand the reader a complete text or import a small file, so splitting the input is never exercised. The reader promises the same cards for pieces of any size, and a large address book depends on that promise. The existing vCard test inputs should also be read in small pieces and give the same values and counts. The promises most exposed to splitting need cases too: UTF-8 and UTF-16 files recognised by their first bytes, CR LF, LF and CR line ends, overlong lines, and cards without an END. The existing checks stay.

The header describes CVCardReader as taking vCard text in pieces of any size, as when a file is read block by block. ReadVCard21 is the convenience form that feeds the whole text once and then calls Finish. The export test uses ReadVCard21 on the complete bytes, and the other vCard tests import files of a few hundred bytes. Such a file probably reaches the reader in one block, so these tests say little about what happens at a block boundary.

That matters because the reader carries a lot of state from one call to the next. It keeps undecided leading bytes, an incomplete UTF-16 unit or pair, the physical line so far, whether the last byte was CR, and the joined logical line. A mistake in any of these would only appear when a boundary falls at an awkward place. For a user that would be one damaged entry somewhere in a large address book, which is hard to trace.

The property I want to pin is simple: the way a text is cut must not change the result. The strongest way to use it is on the inputs these tests already have, because they contain quoted-printable soft breaks, folded lines, several charsets and double-byte characters. One helper, ExpectSameInPieces, reads the text whole, then reads it again in pieces of several sizes, and compares. Each vCard test that imports or exports a card text then needs one extra call.

I considered writing large files and importing them through CAddressBook, so that real file blocks would produce the boundaries. That would tie the tests to a block size that this file does not know, and each boundary would fall in one place only. Driving CVCardReader directly puts the boundaries where I choose, and the existing imports still cover the path through the book.

The piece sizes are 1, 2, 3, 7 and 4096. Size 1 puts a boundary between all neighbouring bytes, so it separates CR from LF, a lead byte from its trail byte, and the two halves of a UTF-16 unit. Sizes 2, 3 and 7 make pieces that hold the end of one thing and the start of another. Size 4096 is larger than most of the cards here, but it matters for the overlong lines, where a whole piece lies inside a single line.

VCardValues has no comparison operator, and I cannot add a member one from a test file. I therefore turn each card into one text with every field of the struct: the five values with their folded counts, emailLeftOut, the counts of values left out, and the cut and unended flags. Comparing vectors of these texts also checks the number and order of the cards. A failure prints both sides, which is more useful than a bare mismatch. Begun is compared separately, because it belongs to the reader and not to a card.

Agreement alone is not enough for input that no test covers yet, since both reads could be wrong in the same way. For that reason the helper returns the cards of the whole read, and the new tests check concrete values on them. The existing tests can ignore the returned cards, because they already check values through the book.

The first new case is the encoding of the file. The header says that the text may begin with a UTF-8 byte-order mark, or be UTF-16 with a mark, or be UTF-16 without one when it begins with BEGIN. The reader decides after four bytes, so pieces of 1, 2 and 3 bytes all leave it undecided after the first call. The card is version 2.1 without CHARSET, so only the encoding of the file can make its name UTF-8.

As an example, take the name 山田太郎 followed by a blank and 😀, in UTF-16 little-endian without a mark. The emoji is a surrogate pair with the bytes 3D D8 00 DE, and pieces of one byte split it three times. The expected fn is the CP932 name followed by a blank and a question mark, with fnFolded equal to 1. If the reader converted each half of the pair alone, the text or the count would probably differ. Under the present tests, no input reaches this conversion at all.

The second case is the line end. The same card is built with CR LF, with LF and with CR alone. It has a folded FN line, "Lo" continued by " ng", which must give "Long" in all three forms. When CR and LF arrive in different pieces, a reader that forgot the CR would see an empty line between the two halves of the fold. The card also uses group prefixes such as item1.TEL, which the header says are read as the plain property, and it holds a second number, which must be counted in moreTel and must not replace the first.

The third case is length. The header limits a kept property line to kMaxVCardLineBytes, which is 64 KiB, while photos and similar lines are passed over whatever their length. With a value of twice that limit, a PHOTO line must leave tooLong at 0 and the following TEL must still be read as 111. The same value in an EMAIL line must give an empty email and tooLong equal to 1, again with the following number, 222, intact. Pieces of 4096 bytes cross the limit in the middle of the line, so the cap has to hold across calls.

The fourth case is a card without its END:VCARD. The text has three BEGIN lines and one END. The first card is interrupted by the next BEGIN and must carry unended, the second is complete, and the last is left open by the end of the text and must carry cut. This pins that a boundary between pieces is never mistaken for the end of the text, which only Finish may announce. I do not state a value for cut on the first card, because the header's wording leaves room for both flags there, although the two reads must still agree on it.

The changes to the existing tests stay small. In the test of decoded values the card text is built inside the call to Write, so I give it a name, card, and use it for both the import and the comparison. The bytes written to dec.vcf remain the same. In the other vCard tests the text already has a name, such as r.card, bytes or text, and one call is enough.

The new cases need neither the temporary directory nor the environment variable, so they are plain TEST cases in a suite of their own and not part of the fixture. The cost is low: the largest text is a little over 256 KiB and is read once whole and once for each piece size. All expectations come from the header's contract or from checks that stand here already, and no existing check is loosened.

@@ -134,6 +134,46 @@
         EXPECT_EQ(book.GetAt(i)->GetEmail(), rows[size_t(i)].email) << i;
         EXPECT_EQ(book.GetAt(i)->GetMemo(), rows[size_t(i)].memo) << i;
     }
+}
+
+// Everything the reader gives for one card as a single text, so that two reads can be compared
+// whole and a failure shows both.
+std::string ValuesText(const mailtools::VCardValues& v)
+{
+    std::ostringstream out;
+    out << "n=" << v.n << '/' << v.nFolded << " fn=" << v.fn << '/' << v.fnFolded << " tel=" << v.tel << '/'
+        << v.telFolded << " email=" << v.email << '/' << v.emailFolded << " memo=" << v.memo << '/' << v.memoFolded
+        << " emailLeftOut=" << v.emailLeftOut << " moreTel=" << v.moreTel << " moreEmail=" << v.moreEmail
+        << " addresses=" << v.addresses << " notes=" << v.notes << " tooLong=" << v.tooLong << " cut=" << v.cut
+        << " unended=" << v.unended;
+    return out.str();
+}
+
+// One byte puts a boundary at every place of the text; 4096 bytes lie wholly inside an overlong
+// line.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Reads the text whole and again in pieces of each size: the cards must not depend on where the
+// text is cut. Returns the cards of the whole read, for checks of their values.
+std::vector<mailtools::VCardValues> ExpectSameInPieces(std::string_view text, const char* what)
+{
+    std::vector<mailtools::VCardValues> cards;
+    std::vector<std::string> whole;
+    const size_t begun = mailtools::ReadVCard21(text, [&](const mailtools::VCardValues& v) {
+        cards.push_back(v);
+        whole.push_back(ValuesText(v));
+    });
+    for (const size_t size : kPieceSizes) {
+        std::vector<std::string> pieces;
+        mailtools::CVCardReader reader(
+            [&pieces](const mailtools::VCardValues& v) { pieces.push_back(ValuesText(v)); });
+        for (size_t pos = 0; pos < text.size(); pos += size)
+            reader.Feed(text.substr(pos, size));
+        reader.Finish();
+        EXPECT_EQ(reader.Begun(), begun) << what << ", pieces of " << size;
+        EXPECT_EQ(pieces, whole) << what << ", pieces of " << size;
+    }
+    return cards;
 }
 
 TEST_F(AddressExchangeTest, VCardReaderRules)
@@ -165,6 +205,7 @@
     // A number alone is not enough for an entry: with name and e-mail both empty the call refuses
     // it, the same rule that dropped the card with 222.
     EXPECT_FALSE(book.AddVCardEntry("", "123", "", "m"));
+    ExpectSameInPieces(text, "reader rules");
 }
 
 TEST_F(AddressExchangeTest, VCardValuesAreDecoded)
@@ -209,8 +250,10 @@
         CAddressBook book;
         // The EMAIL line directly follows the tested value: a reader that joined one line too many
         // would swallow it, and the e-mail check below would fail.
-        ASSERT_TRUE(book.ImportVCard(Write("dec.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\n" + r.line +
-                                                         "EMAIL:a@example.com\r\nEND:VCARD\r\n")));
+        const std::string card =
+            "BEGIN:VCARD\r\nVERSION:2.1\r\n" + r.line + "EMAIL:a@example.com\r\nEND:VCARD\r\n";
+        ASSERT_TRUE(book.ImportVCard(Write("dec.vcf", card)));
+        ExpectSameInPieces(card, r.what);
         ASSERT_EQ(book.GetCount(), 1) << r.what;
         EXPECT_EQ(book.GetAt(0)->GetName(), r.name) << r.what;
         EXPECT_EQ(book.GetAt(0)->GetEmail(), "a@example.com") << r.what;
@@ -276,6 +319,7 @@
     for (const Row& r : rows) {
         CAddressBook book;
         ASSERT_TRUE(book.ImportVCard(Write("v3.vcf", r.card))) << r.what;
+        ExpectSameInPieces(r.card, r.what);
         ASSERT_EQ(book.GetCount(), 1) << r.what;
         EXPECT_EQ(book.GetAt(0)->GetName(), r.name) << r.what;
         EXPECT_EQ(book.GetImportNotice().Text().toStdString(), r.notice) << r.what;
@@ -345,6 +389,7 @@
     // with two empty ones.
     mailtools::ReadVCard21(bytes, [&memos](const mailtools::VCardValues& v) { memos.push_back(v.memo); });
     EXPECT_EQ(memos, (std::vector<std::string>{"memo", "", "", "line1\nline2", "a;b,c\\d", kSoHyouSjis + "\\"}));
+    ExpectSameInPieces(bytes, "our own export");
 
     // A second opinion from a parser that is not ours: the file is decoded as CP932, the code page
     // its labels name, and printed as UTF-8. A property the card lacks prints as nothing, so an
@@ -362,6 +407,95 @@
                    "Two\r\nLines||03-9|line1\nline2\n"
                    "Semi;Colon,Comma\\Back|s@example.com||a;b,c\\d\n" +
                    kSoHyouUtf8 + ";" + kSoHyouUtf8 + "|j@example.jp||" + kSoHyouUtf8 + "\\\n");
+}
+
+// The text's UTF-16 units as bytes in the order asked for; there is a byte-order mark only when
+// the text begins with one.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+TEST(VCardReaderTest, EncodingOfTheFile)
+{
+    // A 2.1 card without CHARSET, so only the file's encoding can make the name UTF-8. The last
+    // character is a surrogate pair in UTF-16, which small pieces split.
+    const std::string utf8 =
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:" + kYamadaUtf8 + " 😀\r\nTEL:03-1\r\nEND:VCARD\r\n";
+    const std::u16string utf16 =
+        u"BEGIN:VCARD\r\nVERSION:2.1\r\nFN:山田太郎 😀\r\nTEL:03-1\r\nEND:VCARD\r\n";
+    const std::pair<const char*, std::string> rows[] = {
+        {"utf-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"utf-16 little-endian with a mark", Utf16Bytes(u"\uFEFF" + utf16, false)},
+        {"utf-16 big-endian with a mark", Utf16Bytes(u"\uFEFF" + utf16, true)},
+        {"utf-16 little-endian without a mark", Utf16Bytes(utf16, false)},
+        {"utf-16 big-endian without a mark", Utf16Bytes(utf16, true)},
+    };
+    for (const auto& [what, text] : rows) {
+        const auto cards = ExpectSameInPieces(text, what);
+        ASSERT_EQ(cards.size(), 1u) << what;
+        EXPECT_EQ(cards[0].fn, kYamadaSjis + " ?") << what;
+        EXPECT_EQ(cards[0].fnFolded, 1) << what;
+        EXPECT_EQ(cards[0].tel, "03-1") << what;
+    }
+}
+
+TEST(VCardReaderTest, LineEndsAndGroupPrefixes)
+{
+    // The fold must survive a CR and its LF arriving in different pieces.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string("BEGIN:VCARD") + end + "VERSION:3.0" + end + "item1.FN:Lo" + end +
+                                 " ng" + end + "item1.TEL:111" + end + "item2.TEL:222" + end +
+                                 "item2.EMAIL:a@example.com" + end + "END:VCARD" + end;
+        const auto cards = ExpectSameInPieces(text, "line ends");
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].fn, "Long");
+        EXPECT_EQ(cards[0].tel, "111");
+        EXPECT_EQ(cards[0].moreTel, 1);
+        EXPECT_EQ(cards[0].email, "a@example.com");
+    }
+}
+
+TEST(VCardReaderTest, OverlongLines)
+{
+    // A photo is passed over without a word, a value the card would keep is counted; the line
+    // after either one is read as usual.
+    const std::string blob(2 * mailtools::kMaxVCardLineBytes, 'A');
+    const auto cards = ExpectSameInPieces(
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Photo\r\nPHOTO;ENCODING=BASE64:" + blob + "\r\nTEL:111\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Mail\r\nEMAIL:" + blob + "\r\nTEL:222\r\nEND:VCARD\r\n",
+        "overlong lines");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].fn, "Photo");
+    EXPECT_EQ(cards[0].tel, "111");
+    EXPECT_EQ(cards[0].tooLong, 0);
+    EXPECT_EQ(cards[1].fn, "Mail");
+    EXPECT_EQ(cards[1].email, "");
+    EXPECT_EQ(cards[1].tel, "222");
+    EXPECT_EQ(cards[1].tooLong, 1);
+}
+
+TEST(VCardReaderTest, CardsWithoutAnEnd)
+{
+    // Only Finish ends the text: the end of a piece must not pass for it.
+    const auto cards = ExpectSameInPieces("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Open\r\nTEL:111\r\n"
+                                          "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Whole\r\nTEL:222\r\nEND:VCARD\r\n"
+                                          "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Cut\r\nTEL:333\r\n",
+                                          "cards without an end");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].fn, "Open");
+    EXPECT_TRUE(cards[0].unended);
+    EXPECT_EQ(cards[1].fn, "Whole");
+    EXPECT_FALSE(cards[1].unended || cards[1].cut);
+    EXPECT_EQ(cards[2].fn, "Cut");
+    EXPECT_TRUE(cards[2].cut);
+    EXPECT_FALSE(cards[2].unended);
 }
 
 // Wraps property lines in a 3.0 card, which makes their text UTF-8 without a CHARSET. Each line of
@@ -691,6 +825,7 @@
         ASSERT_FALSE(last.empty()) << out;
         CAddressBook book;
         ASSERT_TRUE(book.ImportVCard(vcf));
+        ExpectSameInPieces(text, "phone-written card");
         ASSERT_EQ(book.GetCount(), 1);
         // Our reader keeps N as one text while gammu splits it, so the parts are joined again: Lee
         // and Ann give "Lee;Ann".
